The tests for rejected "enb." input are too narrow. The failed-expression test only tries "enb.tv" and "enb.tn", with an open parenthesis and an unknown variable. It then looks at three stored values, and the unknown-member test looks at one. A bad right-hand side that damaged the trigger level, the percentage or the running post-trigger time would pass unnoticed.

Please cover failing assignments to all four members, both as statements and inside expressions, including a text and a division by zero. Add a member name that is too short, and a line whose second assignment fails after a good first one.

The object keeps its values in two stores: the settings of the first black box and `ENB_Params` of the running blanker. A rejected assignment has to leave both alone. The present `AFailedExpressionChangesNothing` runs `enb.tv=(` and `enb.tn=nosuchvariable`, then checks `NbPreTriggerTime`, `NbPostTriggerTime` and the running `PreTriggerTime`. It does not check the running `PostTriggerTime`, although `enb.tn` is one of the two members it assigns. It never tries `enb.tl` or `enb.pcnt` at all.

The unknown-member test has the same weakness. After all its rejected lines it compares only `NbPreTriggerTime` with 0.0005. If an unknown name were matched to some other member, that final check would not show it. Since seven values make up the full state, I want one fixture helper, `ExpectStartValues`, that compares all of them with what `SetUp` stored. Repeating seven comparisons in each test is the alternative, but that invites the same omission again, because each author would pick the values that seem relevant.

For the helper to be reliable, the starting state must be explicit. `SetUp` assigns the three settings and `BlankedPercent`, but the lines there do not set the blanker's two times and its level. `TearDown` sets them to 0 by hand, so they are normally 0 at the start, but that depends on whatever ran before in the same process. I therefore set them to 0 in `SetUp` too. Zero differs from 0.0005, 0.002 and 1500, so a stray copy from the settings into the blanker also becomes visible.

For the failing expressions I want one kind of error per member: an open parenthesis for `tv`, an unknown variable for `tn`, a text for `tl` and a division by zero for `pcnt`. The text is the most interesting one, because it is a perfectly valid expression of the wrong type. `CLI_EvalDouble` answers a string result with -16, and the handler probably relies on it, since it keeps fractions. The interpreter also has an error code of its own for division by zero. I still compare with `EXPECT_LT` against 0, as the present lines do, because the point here is that the input is refused and not which code is used.

Take `enb.tl="loud"` as an example. Under the present lines nothing runs it, so a handler that stored 0 as the level would go unnoticed. Under the new lines such a handler fails: the call has to return a negative error, `EVE_NB_TrigLevel` has to be 1500 still, and the running `TriggerLevel` has to be 0 still. For `enb.pcnt=1/0`, a handler that let the division through would replace the 12.5 in `BlankedPercent`, and the helper would report that as well.

Each text goes through `Execute` and through `Evaluate`, because the handler serves both command use and function use, and an error could be lost in just one of them. The state is checked inside the loop, after each member's two attempts, so a later line cannot hide what an earlier one did. `SCOPED_TRACE` names the line in a failure; without it the helper would only report its own line numbers.

For unknown names, the present test already covers a name that is longer than a member. The opposite edge is a name that stops early. `enb.pcn=3` has to give -2 with `enb.pcn` as the unknown name, and the 3 must not reach the percentage. A lookup that compared only as many characters as were typed would accept it.

The last case concerns a line of two statements, `enb.tl=700 : enb.tn=(`. Statements run in order and there is no rollback, so the level becomes 700 in both stores, while the post-trigger time stays at 0.002 in the settings and 0 in the blanker. This needs a test of its own, since here something does change and it would contradict the name `AFailedExpressionChangesNothing`. It pins down that a failure is confined to its own statement. No present check is lost: the three values the old test compared are all part of the helper, with the same comparison macros.

@@ -35,6 +35,11 @@
         box.NbPostTriggerTime = 0.002;
         box.EVE_NB_TrigLevel = 1500.0;
         ENB_Params.BlankedPercent = 12.5;
+        // The running times and the level start at 0 whatever ran before, so that a value which
+        // wrongly reaches the blanker shows.
+        ENB_Params.PreTriggerTime = 0.0;
+        ENB_Params.PostTriggerTime = 0.0;
+        ENB_Params.TriggerLevel = 0.0;
     }
     void TearDown() override
     {
@@ -46,6 +51,19 @@
         ENB_Params.PostTriggerTime = 0.0;
         ENB_Params.TriggerLevel = 0.0;
         ScriptTest::TearDown();
+    }
+
+    // Checks that both stores still hold what SetUp gave them.
+    static void ExpectStartValues()
+    {
+        const T_BlackboxConfig& box = UConfig.Blackbox[0];
+        EXPECT_DOUBLE_EQ(box.NbPreTriggerTime, 0.0005);
+        EXPECT_DOUBLE_EQ(box.NbPostTriggerTime, 0.002);
+        EXPECT_DOUBLE_EQ(box.EVE_NB_TrigLevel, 1500.0);
+        EXPECT_EQ(ENB_Params.PreTriggerTime.load(), 0.0);
+        EXPECT_EQ(ENB_Params.PostTriggerTime.load(), 0.0);
+        EXPECT_EQ(ENB_Params.TriggerLevel.load(), 0.0);
+        EXPECT_EQ(ENB_Params.BlankedPercent.load(), 12.5);
     }
 
     // Runs a line and returns the context's unknown-name text.
@@ -140,19 +158,35 @@
     EXPECT_EQ(error, CLI_ERR_UNKNOWN_NAME);
     EXPECT_EQ(UnknownName("enb.", &error), "enb.");
     EXPECT_EQ(error, CLI_ERR_UNKNOWN_NAME);
+    // A name that stops short of "pcnt" must not match it either.
+    EXPECT_EQ(UnknownName("enb.pcn=3", &error), "enb.pcn");
+    EXPECT_EQ(error, CLI_ERR_UNKNOWN_NAME);
     EXPECT_EQ(Evaluate("1 + enb.level").error, CLI_ERR_UNKNOWN_NAME);
-    EXPECT_DOUBLE_EQ(UConfig.Blackbox[0].NbPreTriggerTime, 0.0005);
+    ExpectStartValues();
 }
 
 // The right-hand side is evaluated before anything is stored, so an error leaves both the settings
 // and the running parameters at their old values.
 TEST_F(EnbTest, AFailedExpressionChangesNothing)
 {
-    EXPECT_LT(Execute("enb.tv=("), 0);
-    EXPECT_LT(Execute("enb.tn=nosuchvariable"), 0);
-    EXPECT_DOUBLE_EQ(UConfig.Blackbox[0].NbPreTriggerTime, 0.0005);
+    // The text is a valid expression, but not a number.
+    for (const char* line :
+         {"enb.tv=(", "enb.tn=nosuchvariable", "enb.tl=\"loud\"", "enb.pcnt=1/0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_LT(Execute(line), 0);
+        EXPECT_LT(Evaluate(line).error, 0);
+        ExpectStartValues();
+    }
+}
+
+// Statements run one after the other, so a failure does not take back the assignment before it.
+TEST_F(EnbTest, AFailedStatementKeepsTheAssignmentBeforeIt)
+{
+    EXPECT_LT(Execute("enb.tl=700 : enb.tn=("), 0);
+    EXPECT_DOUBLE_EQ(UConfig.Blackbox[0].EVE_NB_TrigLevel, 700.0);
+    EXPECT_DOUBLE_EQ(ENB_Params.TriggerLevel.load(), 700.0);
     EXPECT_DOUBLE_EQ(UConfig.Blackbox[0].NbPostTriggerTime, 0.002);
-    EXPECT_EQ(ENB_Params.PreTriggerTime.load(), 0.0);
+    EXPECT_EQ(ENB_Params.PostTriggerTime.load(), 0.0);
 }
 
 TEST_F(EnbTest, RemoteCallersReadButNeverAssign)
